The remote config tests judge reads mostly by their value. The list of known keys is not checked, and nothing confirms that a read reports the default as its source. A served key could therefore leak in after a failed fetch or from a refused file, and the tests would still pass.

Please cover which keys are known before a fetch, while it is under way and after it, and that they come sorted. Also cover the reported source after successful and failed fetches, and defaults that are pushed after a fetch has already activated server values.

The remote config service answers more than the value of a key. ConfigValue::Source tells whether the value is Static, Default or Remote, and IRemoteConfig::Keys lists every key with a default or an active server value, sorted. The checks I am looking at mostly compare LongValue. That works while the compared numbers differ, but it says nothing about a key that nobody reads, and it leaves the source to be inferred from the number.

The first gap is in the test that pushes a default of 30 for ads_interval. It checks the number right after SetDefaults, under the message "stored at once", and then turns to the callback counter. The source at that moment should be ValueSource::Default, but no check there says so. If Source still reported Static after the default is stored, these lines would pass. One more expectation before the frame step closes this, and it belongs there because the default has to count without waiting for the callback.

The second gap is in FetchOutcome. It serves only ads_interval with 99 against a default of 30, and finishes with one comparison that expects 99 or 30. Because the served key also has a default, the test cannot notice a failed fetch that lets in a key known to the server alone. I add extra_key to the served JSON so that all three cases carry such a key. The existing comparison stays as it is, since ads_interval still has the value 99 on the server.

Take the offline case as an example. Under the present lines ads_interval reads 30 and the test is satisfied. Suppose a faulty service kept the default for ads_interval but still activated unknown keys: the present lines would pass, because there is no unknown key to activate. With the new lines extra_key must report ValueSource::Static and Keys must hold 5 entries, so that fault fails twice. In the ok case the same key must report ValueSource::Remote, and Keys must hold 6 entries: the five defaults and extra_key.

The third gap is in the malformed-file test. After the refused files it fetches and checks that ads_interval still reads 45. That shows the good value survived, but not that the refused content stayed out. One of those files has a valid member "a": 1 ahead of its broken literal, so a loader that stored members as it met them could leave a behind while 45 remained correct. Requiring Keys to hold exactly ads_interval catches this. LoadRemoteValues promises to change nothing when it returns false, so the expectation rests on its contract.

Keys also deserves a test of its own, because it has rules that the other scenarios only touch. I serve ads_interval, extra_key and zone_limit and expect an empty list first, since loading the server's content does not activate it. Pushing the game defaults must give five names at once. Run(0.4) ends before the scenario's default fetch latency of 0.5 seconds, so the list must still have five entries there. After a further Run(0.6) it must have seven, with ads_interval present once although it has both a default and a server value.

I spell out both full lists with ElementsAre instead of looking for single names. An exact, ordered match checks sorting, duplicates and stray keys together. Between them, extra_key and zone_limit have to land near the front and at the very end, so a list that merely appended served keys after the defaults would fail. The matcher comes from gmock, whose HasSubstr is already brought in with a using declaration, so ElementsAre gets the same treatment. For the check in mid-fetch and the one after an unknown read, the size is enough, because the full list is stated nearby.

The same test reads no_such_key after the fetch. It must report Static, and the list must still have seven entries. GetValue is a const read and should not register the key it was asked for. A map lookup that inserts missing entries is an easy mistake in this kind of code, and this pins it down cheaply.

The remaining case is the order of the two requests. A game may fetch first and push its defaults later. The interface states that a read gives the activated server value, else the default, so order should not matter. The new test activates 45 for ads_interval, pushes defaults that include 30 for it, and expects 45 with source Remote. For inters_enabled, which the server does not serve, it expects true with source Default. The served 45 is an integer like its default, so the type check does not interfere here.

I considered adding a source column to FetchCase, but the success flag already determines the source in each of the three cases, so a column would only repeat it. Conditional expectations next to the existing 99-or-30 comparison follow the pattern that is already there. The present assertions all keep their meaning, and the new ones rely only on what the interface promises. The service itself needs no change.

@@ -18,6 +18,7 @@
 namespace vl::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class RemoteConfigTest : public SdkFileTest {
@@ -53,6 +54,7 @@
     // needs the callback can't expect it synchronously.
     rc().SetDefaults({{"ads_interval", std::int64_t{30}}}, [&] { ++stored; });
     EXPECT_EQ(rc().GetValue("ads_interval").LongValue(), 30) << "stored at once";
+    EXPECT_EQ(rc().GetValue("ads_interval").Source(), ValueSource::Default);
     EXPECT_EQ(stored, 0);
     Step();
     EXPECT_EQ(stored, 1);
@@ -79,6 +81,42 @@
     // Success and activation are separate answers: a fetch that finds the same values succeeds
     // without activating anything.
     EXPECT_FALSE(results[1].activated) << "nothing new on the server";
+}
+
+// The list holds the defaults as soon as they are pushed, and a key that only the server has once a
+// fetch activates it. The names come sorted, and a key with both sources is listed once.
+TEST_F(RemoteConfigTest, KeysListDefaultsAtOnceAndServedKeysOnceActive) {
+    Serve(R"({"zone_limit": 5, "ads_interval": 45, "extra_key": "x"})");
+    EXPECT_TRUE(rc().Keys().empty()) << "served values are not active yet";
+    PushGameDefaults();
+    EXPECT_THAT(rc().Keys(), ElementsAre("ads_interval", "inters_enabled", "level_show_Ads",
+                                         "list_interstitial_id", "show_banner_MAX"));
+
+    rc().FetchAndActivate({});
+    Run(0.4);
+    EXPECT_EQ(rc().Keys().size(), 5u) << "the fetch is still under way";
+    Run(0.6);
+    EXPECT_THAT(rc().Keys(), ElementsAre("ads_interval", "extra_key", "inters_enabled", "level_show_Ads",
+                                         "list_interstitial_id", "show_banner_MAX", "zone_limit"));
+
+    // Asking for a key does not make it a known one.
+    EXPECT_EQ(rc().GetValue("no_such_key").Source(), ValueSource::Static);
+    EXPECT_EQ(rc().Keys().size(), 7u);
+}
+
+// The order of the two requests does not matter: defaults that come after the fetch serve only the
+// keys that the server left out.
+TEST_F(RemoteConfigTest, DefaultsPushedAfterTheFetchDoNotReplaceServerValues) {
+    Serve(R"({"ads_interval": 45})");
+    rc().FetchAndActivate({});
+    Run(1.0);
+    EXPECT_THAT(rc().Keys(), ElementsAre("ads_interval"));
+
+    PushGameDefaults();
+    EXPECT_EQ(rc().GetValue("ads_interval").LongValue(), 45);
+    EXPECT_EQ(rc().GetValue("ads_interval").Source(), ValueSource::Remote);
+    EXPECT_TRUE(rc().GetValue("inters_enabled").BooleanValue());
+    EXPECT_EQ(rc().GetValue("inters_enabled").Source(), ValueSource::Default);
 }
 
 // Each rejected value costs just its own key. Text for an integer gives 30, the number 3 for a
@@ -134,9 +172,9 @@
 
 // Serves 99 against a default of 30, so the value read at the end tells which source won. The
 // callback must come exactly once in either case, with an error text precisely when the fetch
-// failed.
+// failed. The extra key has no default, so it must stay unknown unless the fetch succeeds.
 TEST_P(FetchOutcome, AFailedFetchKeepsTheDefaults) {
-    Serve(R"({"ads_interval": 99})");
+    Serve(R"({"ads_interval": 99, "extra_key": "x"})");
     Sdk::Script().remoteConfig.fetchSucceeds = GetParam().fetchSucceeds;
     if (!GetParam().online) Sdk::SetReachability(Reachability::NotReachable);
     PushGameDefaults();
@@ -151,6 +189,12 @@
     EXPECT_EQ(last.success, GetParam().success);
     EXPECT_EQ(last.error.empty(), GetParam().success);
     EXPECT_EQ(rc().GetValue("ads_interval").LongValue(), GetParam().success ? 99 : 30);
+    EXPECT_EQ(rc().GetValue("ads_interval").Source(),
+              GetParam().success ? ValueSource::Remote : ValueSource::Default);
+    EXPECT_EQ(rc().GetValue("extra_key").Source(),
+              GetParam().success ? ValueSource::Remote : ValueSource::Static);
+    // The five game defaults, and the extra key when it was fetched.
+    EXPECT_EQ(rc().Keys().size(), GetParam().success ? 6u : 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchOutcome,
@@ -254,6 +298,8 @@
     rc().FetchAndActivate({});
     Run(1.0);
     EXPECT_EQ(rc().GetValue("ads_interval").LongValue(), 45) << "the last good file still serves";
+    // The first bad file has a readable "a" before its broken literal; it must not slip in.
+    EXPECT_THAT(rc().Keys(), ElementsAre("ads_interval"));
 }
 
 }  // namespace
